The summary line can say that two reports ran equally fast within noise while quoting a ratio of 0.000 or 2.000, and zero frames/s can put infinite factors into it. When the whole-run figures cannot support the sentence, the line should say so instead of misleading readers.

summaryLine takes the headline row and trusts its verdict. As its comment says, rows that compareFigures could not judge stay within noise, so they get the sentence "ran as fast as ... within noise". That verdict therefore has two meanings: neither side's runs all lead the other's by more than 1 %, or there was nothing to judge. The comment only cares that such a ratio is not inverted, not that the sentence is true. The inversion also has a gap of its own: a row judged slower whose ratio or low is 0 gets past the within-noise test, and dividing by that 0 probably prints inf.

I put the test in a small static helper that summaryLine calls before it picks a sentence. Changing what compareFigures returns is the obvious alternative, but the deep tour comparison and the score comparison use it too, and their tables should keep their verdicts. The helper needs no new field in ComparedRow. It first requires positive frames/s on both sides. For a within-noise row it then checks that low and high really fit that verdict under NOISE_MARGIN. For any other verdict it requires low to be above 0.

Take a row with medians 10 and 20, no usable runs, and ratio, low and high all 2. Today it reads "B ran as fast as A within noise: 2.000 times (2.000 to 2.000 over the repeats)". With the helper, low is above 1.01, so the line becomes "B and A share a whole-run row, but its frames/s do not allow a comparison". A row with medians 10 and 0 gets the same line, because framesPerSecondB is not positive.

An unjudged row whose ratio is 1.005 keeps the within-noise sentence, which is fair because the medians do agree within the margin. A within-noise row whose low is 0 because one of B's runs is 0 also keeps its sentence, since its range is quoted as it stands. A test should pin down both examples, a slower row with positive medians but a low of 0, and an ordinary within-noise row whose text does not change.

@@ -291,6 +291,20 @@
     return otherWork(report.context);
 }
 
+// Whether the figures of a row bear out a sentence on speed. A side without frames/s leaves no
+// ratio to quote.
+static bool figuresComparable(const ComparedRow &row)
+{
+    if (row.framesPerSecondA <= 0 || row.framesPerSecondB <= 0)
+        return false;
+    // compareFigures also leaves within noise on a row it could not judge. There the range is the
+    // bare ratio, and one outside the margin shows that no verdict was reached.
+    if (row.verdict == VERDICT_WITHIN_NOISE)
+        return row.low <= 1 + NOISE_MARGIN && row.high * (1 + NOISE_MARGIN) >= 1;
+    // The sentence for a slower row divides by low, which is 0 when one of B's runs is.
+    return row.low > 0;
+}
+
 // The whole-run row of the headline runs: of A's headline kernel, or, when
 // B did not run it, of the first kernel both ran side by side.
 static const ComparedRow *headlineRow(const ReportRecord &a, const Pairing &p)
@@ -316,8 +330,9 @@
     const ComparedRow *row = headlineRow(c.reports[0], p);
     if (row == nullptr)
         return b + " and " + a + " share no whole-run row";
-    // Rows that compareFigures could not judge stay within noise and end here, so their ratio is
-    // not inverted below.
+    // Ends here for figures that the sentences below could not quote or invert truthfully.
+    if (!figuresComparable(*row))
+        return b + " and " + a + " share a whole-run row, but its frames/s do not allow a comparison";
     if (row->verdict == VERDICT_WITHIN_NOISE)
         return format("%s ran as fast as %s within noise: %.3f times (%.3f to %.3f over the repeats)", b.c_str(),
                       a.c_str(), row->ratio, row->low, row->high);
